Working out a look's coverage, or checking an image against it, first makes a converted copy of the whole image when its pixels are 8-bit greyscale, 24-bit RGB or BGR, byte-ordered RGBA, or 10 bits per channel. For a large photo that copy takes more memory than the photo itself or as much again, costs an extra pass over the pixels, and can fail for lack of memory when the image itself fits. These formats should be read straight from the image they arrive in. Counts, shares and masks must stay exactly as they are today.

The weakness is in readable(), which decides how an image's rows are read. The 16-bit and floating-point formats above the 10-bit case are handed back as they are, with a Layout that says how to interpret them. The four 10-bit formats go through convertToFormat() into a 64-bit-per-pixel image. Formats without a case of their own fall to the default, which asks RowStrips::pixelWords() for 32-bit words. So several plain, directly readable formats are copied just to extract four bits per channel.

The cost is easy to work out. A 10-bit image stores 4 bytes per pixel and its converted copy stores 8, so a photo of 24 million pixels occupies 96 MB and needs another 192 MB while it is read. A 24-bit image of the same size holds 72 MB and its 32-bit words take 96 MB. Greyscale is the worst ratio: 24 MB of pixels become 96 MB of words.

The copy is also made per call. The coverage report asks for both the unshown share and the unshown mask, and learning adds source images to a counter, so one run can pay for it more than once. If the copy cannot be allocated, the 10-bit case throws std::bad_alloc even though the image itself is already in memory and nothing else about the question needs that much space.

The Layout enum already offers the right way out: a layout names a way of reading stored rows, and a format that fits one needs no conversion. I therefore extend the set with Grey8, Rgb888, Bgr888, Rgba8888, Rgb30 and Bgr30, and let readable() return the image itself for the formats that match. Because QImage shares its data implicitly, the copy held in Pixels is then only a reference to the same pixels.

One alternative is to keep converting but do it strip by strip into a small buffer. That would bound the memory, but it would keep the extra pass and need per-thread scratch space. Another is to look each pixel up through QImage::pixel(), which is slow per call and would give the 10-bit formats only 8 bits of precision. Direct reading is simpler than the first and faster than the second.

What must not change is the cell each pixel falls into. cell16() computes value * Cells >> 16, and its comment already says that an 8-bit level's cell is its top bits alike. The same formula with a shift of 8 or 10 gives the cell for a level of 256 or a value of 1024 steps. I add cell8() and cell10() next to it so that the three widths read as one rule.

For the 10-bit case the equality deserves a check, because the present path goes through a 16-bit value first. That conversion probably widens by repeating the top bits, so 640 becomes 640 * 64 + 40 = 41000, and cell16(41000) is 10. Directly, cell10(640) is 640 * 16 >> 10, also 10. One step below the boundary, 639 becomes 40935 and lands in cell 9 both ways. The low bits filled in by widening never carry into the top four.

A whole pixel shows the same. Take an RGB30 pixel with red 640, green 300 and blue 1023. Today it is widened to 41000, 19218 and 65535, which gives cells 10, 4 and 15 and the index 10 + 16 * 4 + 256 * 15 = 3914, with red varying fastest. Read straight from the word, the three values shift to 10, 4 and 15 as well, so the index is again 3914. A 24-bit pixel with the bytes 128, 64, 32 gives 8, 4 and 2, so 584, which is also what its 32-bit word yields.

Channel order is where a mistake would hide. RGB888 and the RGBA8888 family store red in byte 0 and blue in byte 2, while BGR888 has them swapped. In RGB30 red sits at bit 20 and blue at bit 0, and BGR30 is the reverse. The byte formats are defined by memory order, so I read them as bytes and not as words, which keeps them right on either endianness. The 10-bit formats are defined as 32-bit words, so those I read as quint32.

Rather than write a separate loop for each layout, I add two small templates: one for channels stored as bytes, one for 10-bit channels in words. The byte offsets and shifts are template arguments, so they are constants inside the loop and the order is not a runtime choice per pixel. Greyscale becomes the byte loop with a step of 1 and all three channels at byte 0, which puts it on the cube's diagonal as a grey should be.

Premultiplied formats need a decision, and the existing one stands. The present 10-bit code picks a premultiplied or plain 64-bit target precisely so that stored colour values are kept as they are. pixelWords() is documented to do the same for 8-bit formats. Reading the stored channels directly is that behaviour by construction, so a premultiplied format shares the layout of its plain counterpart and alpha is ignored.

I leave palette images on the conversion path on purpose. Their bytes are indices, so reading them directly means carrying a table alongside the rows and deciding what an index beyond the end of a short table means. pixelWords() already settles that, and reproducing it here risks a different answer. Bitmaps and the packed 16-bit-per-pixel formats also stay with the default case, which still covers them and may still throw std::bad_alloc.

The comments have to follow. The one on Layout says the 8-bit formats are read as 32-bit words, and the one on readable() says the 10-bit ones are converted to 16 bits; neither would hold any longer. For callers the signatures and results are the same. The difference they can notice is that these formats need less memory and no longer fail because a converted copy could not be allocated.

A test should pin down equality, not speed. For each newly direct format I would build an image whose channels differ from one another and include values on both sides of a cell boundary, such as 127 and 128 or 639 and 640. The expected cell of each pixel comes from Coverage::cellOf() on its fractions, and the mask and counts are compared against that. A width that is not a multiple of four matters for the 24-bit and greyscale rows, because they are padded at the end. Swapped red and blue should give different cells, so that a wrong channel order cannot pass.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// How a row's pixels are read: 32-bit words (the 8-bit formats, as QImage::pixel() gives
-// them), or the stored 16-bit or float channels.
-enum class Layout { Words, Rgba64, Grey16, Half, Float };
+// How a row's pixels are read: 32-bit words (as QImage::pixel() gives them), the stored bytes
+// of 8-bit channels, the stored 10-bit channels of a 32-bit word, or the stored 16-bit or float
+// channels.
+enum class Layout {
+    Words,
+    Grey8,
+    Rgb888,
+    Bgr888,
+    Rgba8888,
+    Rgb30,
+    Bgr30,
+    Rgba64,
+    Grey16,
+    Half,
+    Float
+};
 
 // The image to read, a converted copy where readable() made one, so its scanlines stay valid for
 // as long as the rows are read, together with how those rows are laid out.
@@ -34,7 +47,9 @@
 };
 
 // The image in a layout whose rows can be read as they stand; only formats of other layouts
-// are converted (the 10-bit ones to 16 bits, which holds them exactly). Throws std::bad_alloc.
+// (palette images and bitmaps among them) are converted, to 32-bit words. The stored colour
+// values count as they are, so a premultiplied format shares the layout of its plain
+// counterpart. Throws std::bad_alloc.
 Pixels readable(const QImage &image)
 {
     switch (image.format()) {
@@ -54,20 +69,20 @@
         return { image, Layout::Float };
     case QImage::Format_BGR30:
     case QImage::Format_A2BGR30_Premultiplied:
+        return { image, Layout::Bgr30 };
     case QImage::Format_RGB30:
-    case QImage::Format_A2RGB30_Premultiplied: {
-        // The premultiplied flag picks the matching 16-bit format, so the conversion keeps the
-        // stored colour values as they are instead of premultiplying or unpremultiplying them.
-        const bool premultiplied
-            = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
-        QImage wide = image.convertToFormat(premultiplied ? QImage::Format_RGBA64_Premultiplied
-                                                          : QImage::Format_RGBA64);
-        // A null result for a non-null image means the copy could not be allocated, and it is
-        // reported like any other allocation failure.
-        if (wide.isNull())
-            throw std::bad_alloc();
-        return { wide, Layout::Rgba64 };
-    }
+    case QImage::Format_A2RGB30_Premultiplied:
+        return { image, Layout::Rgb30 };
+    case QImage::Format_Grayscale8:
+        return { image, Layout::Grey8 };
+    case QImage::Format_RGB888:
+        return { image, Layout::Rgb888 };
+    case QImage::Format_BGR888:
+        return { image, Layout::Bgr888 };
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { image, Layout::Rgba8888 };
     default:
         // Every other format is read as 32-bit words through RowStrips::pixelWords().
         return { RowStrips::pixelWords(image), Layout::Words };
@@ -85,6 +100,10 @@
 // A channel's cell from its 16-bit value: floor(value / 65535 * Cells), which is
 // value * Cells >> 16 as Cells divides 65536 (an 8-bit level's cell is its top bits alike).
 constexpr int cell16(uint value) { return int(value * Cells >> 16); }
+
+// The same from an 8-bit level and from a 10-bit value.
+constexpr int cell8(uint value) { return int(value * Cells >> 8); }
+constexpr int cell10(uint value) { return int(value * Cells >> 10); }
 
 // A channel's cell from its value as a fraction of the full range.
 int cellOfFraction(double value)
@@ -94,6 +113,31 @@
     if (!(value > 0.0))
         return 0;
     return value >= 1.0 ? Cells - 1 : int(value * Cells);
+}
+
+// use(x, cell) for a row of 8-bit channels stored as bytes: `Step` bytes to a pixel, each
+// channel at its own byte of them (a grey has all three at the same byte).
+template<int Step, int Red, int Green, int Blue, typename Use>
+void forEachByteCell(const uchar *line, int width, const Use &use)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *pixel = line + Step * x;
+        use(x, cellIndex(cell8(pixel[Red]), cell8(pixel[Green]), cell8(pixel[Blue])));
+    }
+}
+
+// use(x, cell) for a row of 32-bit words with 10 bits to a channel: red and blue start at the
+// given bits, green always at bit 10, and the top two bits (alpha or unused) are not read.
+template<int RedShift, int BlueShift, typename Use>
+void forEachTenBitCell(const uchar *line, int width, const Use &use)
+{
+    const auto *words = reinterpret_cast<const quint32 *>(line);
+    for (int x = 0; x < width; ++x) {
+        const quint32 word = words[x];
+        use(x,
+            cellIndex(cell10((word >> RedShift) & 0x3ff), cell10((word >> 10) & 0x3ff),
+                      cell10((word >> BlueShift) & 0x3ff)));
+    }
 }
 
 // use(x, cell) for every pixel of row y.
@@ -116,6 +160,25 @@
         }
         break;
     }
+    case Layout::Grey8:
+        forEachByteCell<1, 0, 0, 0>(line, width, use);
+        break;
+    case Layout::Rgb888:
+        forEachByteCell<3, 0, 1, 2>(line, width, use);
+        break;
+    case Layout::Bgr888:
+        forEachByteCell<3, 2, 1, 0>(line, width, use);
+        break;
+    case Layout::Rgba8888:
+        // The fourth byte, alpha or padding, is never read.
+        forEachByteCell<4, 0, 1, 2>(line, width, use);
+        break;
+    case Layout::Rgb30:
+        forEachTenBitCell<20, 0>(line, width, use);
+        break;
+    case Layout::Bgr30:
+        forEachTenBitCell<0, 20>(line, width, use);
+        break;
     case Layout::Rgba64: {
         const auto *colours = reinterpret_cast<const QRgba64 *>(line);
         for (int x = 0; x < width; ++x)
